The job tests would let a garbled print through. The painted test pattern repeats every four columns, so columns swapped or repeated at that distance go unseen. The one-column and job-thread tests never look at the drops the board received, and a mismatch yields a bare count with no position. Completed design jobs should have their received columns checked, with a failure naming the first wrong place. Please also cover designs wider than one stored sub-line, repainting after packing, several jobs on one connection, the bytes taken before a failed upload, and blank, full and single-row job lines.

The job tests paint a design through `Level`, pack it with `HCC_PackImage`, send it with `HCC_SendJob` and look at what the software board recorded. A job is only as trustworthy as that last look, because a swapped or shifted column leaves the status at `DW_READY` and ruins only the print. So I start with what the comparison can and cannot notice.

The first weakness is the pattern itself. `Level` returns `(x * 5 + y * 3 + y / 7) % 4`, and `x * 5` modulo 4 is just `x` modulo 4. Columns 0, 4, 8 and so on are therefore identical from top to bottom. At row 2, column 0 gives 6 % 4 = 2 and column 4 gives 26 % 4 = 2. The comment promises that swapped axes and shifted rows show up, but a column taken from four places further along does not.

This matters most at the place where a packer is most likely to slip. The image store keeps rows in sub-lines of 1024 pixels, and 1024 is a multiple of 4. With the present pattern, column 1024 equals column 0, so a packer that read the first sub-line twice would still produce the expected levels. Making the design wider without changing the pattern would prove very little.

I want a pattern in which any two columns of a test design differ. The simplest way is to write the column number into the column: row `y` adds bit `y % 11` of `x` to a term that depends on the row alone. Two different columns below 2048 differ in at least one of those eleven bits. In the rows that carry that bit their levels are one apart modulo 4, so they can't be equal. At row 2, column 0 still gives 2, while column 4 now gives 7 % 4 = 3. At row 10, column 0 gives 31 % 4 = 3 and column 1024 gives 32 % 4 = 0.

Keeping the old `x * 5` term next to the bit looks harmless, but it isn't. Columns 0 and 2047 differ by 3 modulo 4 through that term, and every one of the eleven bits adds 1 more, so the two differences cancel in every row. Dropping the term keeps the argument short and true for the whole range below 2048.

The second weakness is how little some tests compare. The one-column test checks that 692 bytes arrived and nothing about them, so a line of 692 zeros passes today. With the new comparison that line fails at row 1, where column 0 should hold level 3. The thread test checks the state and `job_loaded` but not the 64 columns the job thread sent, although that thread is the path the mode window really uses.

The third weakness is the report. The detailed loop adds every mismatch into `wrong` and expects 0, so a failure prints only a number. One expectation per drop is no answer, since 37 columns already make 94646 of them. I move the loop into a helper, `LinesShow`, that returns a GoogleTest `AssertionResult`. It still counts everything, but it also keeps the first wrong place. If the board read 0 at column 5, row 2556, the message would give that column and row and say 0 instead of 1, where today it would say only that `wrong` is 1.

The helper makes the same checks as the loop it replaces: the total size, the zero bytes 0 to 27 and 668 to 691, the high half of byte 667, and every drop through `FakeBoardDrop`. It takes a byte vector, so I can apply it to `job.lines` as well as to `board.data`. That separates a packing fault from a sending fault, since the first comparison fails before any byte goes out. The helper takes no lock itself. `board.data` is written by the board's thread, so each caller holds `board.lock` during the comparison and calls `board.Word` before taking it, because that function probably locks too.

With that in place, the wide design is cheap to add. A width of `imagestore::kSubLineWidth + 3` gives 1027 columns, which puts three columns in the second sub-line. It stays well below the 2048 columns the pattern can tell apart, and the job is 710684 bytes, which loopback handles easily.

Two further cases follow from the job being a separate object. The present test states in a comment that sending works from the job alone, but nothing checks it. Packing a 12-column design, painting a different 7-column one and then sending the first job pins that down through both the width word and the drops. The second design uses `3 - Level(x, y)`, which differs from `Level` at every pixel because no integer equals 3 minus itself.

The other case is several jobs over one connection. I send three designs in a row, of 9, 6 and 6 columns, and compare each one separately. The board's buffer is emptied between jobs under its lock. That is safe because a job ends in `DW_READY` only after the board has answered for its lines. The exact size check then also catches bytes left over from the previous job. At the end, `control_connections` must still be 1, which shows that no job quietly reconnected.

The failure paths deserve the same look at the bytes. When the first job command gets no answer, neither command 9 nor any line should have gone out. When the upload breaks off or the board stays silent, the amount received depends on socket buffering, so I don't expect an exact count. Whatever arrived must be a prefix of `job.lines`, however. That loop runs twice with the same board, so the recorded data is cleared at the start of each pass.

At the layout level, I add two direct tests of `HCC_PackColumn`. A blank column must clear a line filled with 0xAA completely, and a column of 3s must give 0xFF in bytes 28 to 666, 0x0F in byte 667 and zeros elsewhere. In the second test, each row is set alone and must touch only byte `28 + r / 4`. That formula holds for the last two rows too, as 2556 / 4 is 639 and 28 + 639 is 667. If a job comparison fails, these tests tell at once whether the packing of a single column is to blame.

I considered a test that reconnects after a broken upload and sends a full job, but it leans on how the software board takes up its data port again after closing it, which would have to be checked first. I also leave the firing modes alone, since which job words follow the mode isn't settled by the values these tests expect. The new code needs `<algorithm>` for `std::count` and `std::equal`, and `<mutex>` for the lock guards, so I include both directly. Production code stays as it is, because these cases only state what the job path is already meant to do.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,38 @@
   const uint8_t first = static_cast<uint8_t>(drops[0] << 6 | drops[1] << 4 | drops[2] << 2 | drops[3]);
   // The first four drops of the pattern are 0, 3, 2 and 2, which makes this byte 0x3A.
   EXPECT_EQ(line[28], first);
+}
+
+TEST(HccLayout, BlankAndFullJobLines) {
+  uint8_t line[hcc::kJobLineBytes];
+  std::vector<uint8_t> drops(hcc::kJobRows, 0);
+  std::memset(line, 0xAA, sizeof line);
+  HCC_PackColumn(drops.data(), line);
+  for (int i = 0; i < hcc::kJobLineBytes; ++i) EXPECT_EQ(line[i], 0) << i;
+  // The largest drop in every row sets every bit that belongs to a row, and no other.
+  drops.assign(hcc::kJobRows, 3);
+  std::memset(line, 0xAA, sizeof line);
+  HCC_PackColumn(drops.data(), line);
+  for (int i = 0; i < hcc::kJobLineBytes; ++i) {
+    const int want = i < 28 || i > 667 ? 0 : i == 667 ? 0x0F : 0xFF;
+    EXPECT_EQ(line[i], want) << i;
+  }
+}
+
+TEST(HccLayout, ARowAloneTouchesOnlyItsOwnByte) {
+  std::vector<uint8_t> drops(hcc::kJobRows);
+  uint8_t line[hcc::kJobLineBytes];
+  for (int r = 0; r < hcc::kJobRows; ++r) {
+    drops[r] = 3;
+    std::memset(line, 0xAA, sizeof line);
+    HCC_PackColumn(drops.data(), line);
+    drops[r] = 0;
+    ASSERT_EQ(FakeBoardDrop(line, r), 3) << r;
+    // Four rows share a byte from byte 28 on. This holds for the last two rows as well:
+    // 2556 / 4 = 639, and 28 + 639 = 667.
+    ASSERT_NE(line[28 + r / 4], 0) << r;
+    ASSERT_EQ(std::count(line, line + sizeof line, 0), hcc::kJobLineBytes - 1) << r;
+  }
 }
 
 // Only the low byte counts, as a signed number of tenths of a volt: 0xFD is -3 and gives -0.3, and
@@ -436,12 +470,20 @@
 
 namespace {
 
-// The level runs from 0 to 3 and changes along both axes, so swapped axes or shifted rows show up.
-// At (1, 7) it is (5 + 21 + 1) % 4 = 3.
-int Level(int x, int y) { return (x * 5 + y * 3 + y / 7) % 4; }
-
-// A one-ink layered design of the head's height whose level at (x, y) is Level.
-void PaintDesign(int width) {
+// The drop level, 0 to 3, that a design has at (x, y).
+using LevelAt = int (*)(int x, int y);
+
+// The level changes along both axes, so swapped axes or shifted rows show up. Row y also carries
+// bit y % 11 of the column number: two columns below 2048 differ in at least one bit, and so in
+// every row that carries it. No column can therefore stand in for another one unnoticed.
+// At (1, 11) it is (33 + 1 + 1) % 4 = 3.
+int Level(int x, int y) { return (y * 3 + y / 7 + ((x >> (y % 11)) & 1)) % 4; }
+
+// A second design that differs from Level at every pixel.
+int InverseLevel(int x, int y) { return 3 - Level(x, y); }
+
+// A one-ink layered design of the head's height with the given level at each (x, y).
+void PaintDesign(int width, LevelAt level = Level) {
   layertest::NewLayered(width, hcc::kJobRows, 2, 4);
   uint32_t index[4];
   for (int v = 0; v < 4; ++v) {
@@ -452,10 +494,40 @@
   }
   std::vector<uint32_t> row(static_cast<size_t>(width));
   for (int y = 0; y < hcc::kJobRows; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = index[Level(x, y)];
+    for (int x = 0; x < width; ++x) row[x] = index[level(x, y)];
     EXP_LineWrite(row.data(), y, 0, width);
   }
   Image.state = IMG_STATE_MODIFIED;
+}
+
+// Whether job lines hold the design that level describes: their size, the zero margins and every
+// drop. Mismatches are counted and reported once, with the first wrong place: one expectation per
+// drop would be 37 * 2558 = 94646 of them for a design of 37 columns. The caller holds the board's
+// lock when the lines are the board's own buffer.
+::testing::AssertionResult LinesShow(const std::vector<uint8_t>& lines, int width, LevelAt level) {
+  const size_t want = static_cast<size_t>(width) * hcc::kJobLineBytes;
+  if (lines.size() != want) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " bytes where " << width << " columns take " << want;
+  }
+  int wrong = 0;
+  std::string first;
+  const auto check = [&](int x, const char* part, int at, int got, int expected) {
+    if (got == expected) return;
+    if (wrong++ > 0) return;
+    first = "column " + std::to_string(x) + ", " + part + " " + std::to_string(at) + ": " +
+            std::to_string(got) + " instead of " + std::to_string(expected);
+  };
+  for (int x = 0; x < width; ++x) {
+    // Columns follow one another without gaps, 692 bytes each, so column 2 starts at byte 1384.
+    const uint8_t* line = lines.data() + static_cast<size_t>(x) * hcc::kJobLineBytes;
+    for (int i = 0; i < 28; ++i) check(x, "byte", i, line[i], 0);
+    for (int i = 668; i < 692; ++i) check(x, "byte", i, line[i], 0);
+    check(x, "high half of byte", 667, line[667] >> 4, 0);
+    for (int y = 0; y < hcc::kJobRows; ++y) check(x, "row", y, FakeBoardDrop(line, y), level(x, y));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong places, the first at " << first;
 }
 
 }  // namespace
@@ -469,6 +541,8 @@
   // Packing reads the global Image and fills the job; sending then works from the job alone.
   ASSERT_EQ(HCC_PackImage(&job), 1);
   EXPECT_EQ(job.test_image, 0);
+  // Checked before sending too, so a packing fault is told apart from a sending fault.
+  EXPECT_TRUE(LinesShow(job.lines, kWidth, Level));
   const size_t k = board.Commands().size();
   HCC_SendJob(job);
   EXPECT_EQ(dw_status, DW_READY) << Status();
@@ -480,19 +554,26 @@
   // The board's own thread writes this buffer, so its lock is held while the bytes are read
   // directly.
   std::lock_guard<std::mutex> held(board.lock);
-  ASSERT_EQ(board.data.size(), static_cast<size_t>(kWidth) * 692);
-  // Mismatches are counted and checked once: one expectation per drop would be 37 * 2558 = 94646
-  // of them.
-  int wrong = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    // Columns follow one another without gaps, 692 bytes each, so column 2 starts at byte 1384.
-    const uint8_t* line = board.data.data() + static_cast<size_t>(x) * 692;
-    for (int i = 0; i < 28; ++i) wrong += line[i] != 0;
-    for (int i = 668; i < 692; ++i) wrong += line[i] != 0;
-    wrong += (line[667] & 0xF0) != 0;
-    for (int y = 0; y < hcc::kJobRows; ++y) wrong += FakeBoardDrop(line, y) != Level(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(LinesShow(board.data, kWidth, Level));
+}
+
+TEST_F(BoardTest, JobWiderThanASubLineKeepsItsColumnsInOrder) {
+  Connected();
+  // The image store keeps a row in sub-lines of 1024 pixels. The last three columns lie in the
+  // second sub-line, and a packer that read the first one again would send columns 0 to 2 there.
+  constexpr int kWidth = imagestore::kSubLineWidth + 3;
+  PaintDesign(kWidth);
+  HccJob job;
+  ASSERT_EQ(HCC_PackImage(&job), 1);
+  EXPECT_EQ(job.width, kWidth);
+  EXPECT_TRUE(LinesShow(job.lines, kWidth, Level));
+  const size_t k = board.Commands().size();
+  HCC_SendJob(job);
+  EXPECT_EQ(dw_status, DW_READY) << Status();
+  EXPECT_EQ(job_loaded, 1);
+  EXPECT_EQ(board.Word(k + 1, 1), static_cast<uint32_t>(kWidth));
+  std::lock_guard<std::mutex> held(board.lock);
+  EXPECT_TRUE(LinesShow(board.data, kWidth, Level));
 }
 
 TEST_F(BoardTest, OneColumnJobHasNoDivisionByZero) {
@@ -502,7 +583,9 @@
   ASSERT_EQ(HCC_PackImage(&job), 1);
   HCC_SendJob(job);
   EXPECT_EQ(dw_status, DW_READY) << Status();
-  EXPECT_EQ(board.data.size(), 692u);
+  // One line of 692 bytes, and its drops are those of the single column.
+  std::lock_guard<std::mutex> held(board.lock);
+  EXPECT_TRUE(LinesShow(board.data, 1, Level));
 }
 
 TEST_F(BoardTest, TestImageJobSendsTheCommandButNoLines) {
@@ -521,6 +604,52 @@
   EXPECT_TRUE(board.data.empty());
 }
 
+TEST_F(BoardTest, PackedJobIsNotChangedByPaintingAfterwards) {
+  Connected();
+  PaintDesign(12);
+  HccJob job;
+  ASSERT_EQ(HCC_PackImage(&job), 1);
+  // The user may go on painting while the job waits or is sent. Another design of another width
+  // takes the place of the packed one here, and the board must still get the packed one.
+  PaintDesign(7, InverseLevel);
+  const size_t k = board.Commands().size();
+  HCC_SendJob(job);
+  EXPECT_EQ(dw_status, DW_READY) << Status();
+  EXPECT_EQ(board.Word(k + 1, 1), 12u);
+  std::lock_guard<std::mutex> held(board.lock);
+  EXPECT_TRUE(LinesShow(board.data, 12, Level));
+}
+
+TEST_F(BoardTest, JobsInARowEachSendTheirOwnDesign) {
+  Connected();
+  // A narrower job follows a wider one, and then the same width comes with other levels, so lines
+  // left over from the job before would show.
+  const struct {
+    int width;
+    LevelAt level;
+  } designs[] = {{9, Level}, {6, InverseLevel}, {6, Level}};
+  int number = 0;
+  for (const auto& d : designs) {
+    SCOPED_TRACE(number++);
+    PaintDesign(d.width, d.level);
+    HccJob job;
+    ASSERT_EQ(HCC_PackImage(&job), 1);
+    {
+      // The job before has been confirmed by the board, so none of its bytes are still under way.
+      std::lock_guard<std::mutex> held(board.lock);
+      board.data.clear();
+    }
+    HCC_SendJob(job);
+    ASSERT_EQ(dw_status, DW_READY) << Status();
+    EXPECT_EQ(job_loaded, 1);
+    std::lock_guard<std::mutex> held(board.lock);
+    EXPECT_TRUE(LinesShow(board.data, d.width, d.level));
+  }
+  // All of them went over the connection of the bring-up.
+  std::lock_guard<std::mutex> held(board.lock);
+  EXPECT_EQ(board.control_connections, 1);
+}
+
 TEST_F(BoardTest, JobCommandThatGetsNoAnswerFails) {
   Connected();
   PaintDesign(4);
@@ -534,6 +663,13 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(dw_status, DW_ERROR);
   EXPECT_EQ(Status(), "SendJob failed!");
+  // The job ends at its first command: neither command 9 nor any line follows.
+  const auto cmds = board.Commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), 9u), 0);
+  {
+    std::lock_guard<std::mutex> held(board.lock);
+    EXPECT_TRUE(board.data.empty());
+  }
   EXPECT_EQ(job_loaded, 0);
 }
 
@@ -543,6 +679,11 @@
     // Drops the connection left by the previous pass; otherwise the next bring-up would find one
     // in place and do nothing.
     HCC_Shutdown();
+    {
+      // Each pass looks at its own bytes only.
+      std::lock_guard<std::mutex> held(board.lock);
+      board.data.clear();
+    }
     // In the first pass the board closes the data connection after three lines, 2076 bytes. In the
     // second it stays open and the board falls silent.
     board.close_data_after = silent ? -1 : 692 * 3;
@@ -562,6 +703,11 @@
     // Both texts are accepted, because a lost connection may be noticed while lines are being
     // written or only while waiting for the confirmation.
     EXPECT_TRUE(s == "Image upload failed!" || s == "Image upload not confirmed by the board!") << s;
+    // How much the board took depends on the socket buffers, but whatever it took must be the
+    // start of the job, without gaps or repeats.
+    std::lock_guard<std::mutex> held(board.lock);
+    ASSERT_LE(board.data.size(), job.lines.size());
+    EXPECT_TRUE(std::equal(board.data.begin(), board.data.end(), job.lines.begin()));
     EXPECT_EQ(job_loaded, 0);
   }
 }
@@ -581,5 +727,10 @@
   std::string seen;
   while (dw_status == DW_NOT_READY) seen = Status();
   EXPECT_EQ(WaitWhile({DW_NOT_READY}), DW_READY) << Status();
+  {
+    // The job itself belongs to the thread, so only what the board received is looked at.
+    std::lock_guard<std::mutex> held(board.lock);
+    EXPECT_TRUE(LinesShow(board.data, 64, Level));
+  }
   EXPECT_EQ(job_loaded, 1);
 }
